The container fuzz seeds give the GPS parsing almost nothing to work on: the CR3 seed's GPS directory holds a lone latitude reference, and no TIFF-structured raw seed has a GPS directory. Seed both container kinds with a complete latitude and longitude, so that fuzzing starts from valid coordinates.

The `cmt4` string for the CR3 seed is a TIFF stream with a single directory entry, tag 0x0001 with the text "N". A reader that looks for a position there finds a hemisphere but no degrees, so it probably gives up before it converts any rationals. On the TIFF side, the `nikon.nef` seed is built from `small({})`, which leaves `TRawLayout::Gps` empty, and `TiffRaw` then writes neither the 0x8825 pointer nor a GPS directory. A fuzzer would have to invent a pointer, a directory and two arrays of three rationals by mutation, which is unlikely to happen quickly.

The builders already support what is needed: `TRawLayout` takes a list of GPS entries, and `TTiffBuilder::Rational` writes the coordinate values. I put the four entries into one helper, `gpsEntries`, and use it for both containers, so the two seeds hold the same position and cannot drift apart. I prefer a separate raw seed to filling in `Gps` on the existing `nikon.nef` one, because the plain layout without a GPS directory remains a useful starting point. The new seed is called `gps.nrw` and takes selector 1, which means magic index 0 and extension index 1, the `.nrw` case in the selector comment.

For the CR3 seed, the present `cmt4` is 26 bytes long: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte next-directory offset, with "N" stored inline. With four entries, the directory ends at offset 62. The latitude's 24 bytes follow there and the longitude's 24 bytes start at offset 86, which makes 110 bytes in total. The latitude reads as 10 degrees, 20 minutes and 3050/100 seconds north, about 10.3418 degrees.

Both containers use little-endian TIFF data here, so the helper can create its own `TTiffBuilder(false)` and needs no byte-order parameter. The visible effects are one more file for the `tiffraw` target and different bytes in the CR3 seed. A check should confirm that the raw seed's 0x8825 pointer leads to a directory with tags 1 to 4, and that a metadata reader returns the same latitude and longitude for both sample files. Whether our own reader reports GPS from both containers still has to be checked, but the seeds are well-formed input either way.

@@ -35,6 +35,16 @@
     return exiftest::Jpeg({{0xE1, exiftest::ExifPayload(CameraTiff(make, model, date, 1920, 1280))}});
 }
 
+// The entries of a little-endian GPS directory with a complete position: 10 deg 20' 30.5" north,
+// 40 deg 50' 15.25" east, each coordinate as three rationals.
+std::vector<TEntry> gpsEntries() {
+    const TTiffBuilder b(false);
+    return {TTiffBuilder::Ascii(0x0001, std::string("N\0", 2)),
+            b.Rational(0x0002, {{10, 1}, {20, 1}, {3050, 100}}),
+            TTiffBuilder::Ascii(0x0003, std::string("E\0", 2)),
+            b.Rational(0x0004, {{40, 1}, {50, 1}, {1525, 100}})};
+}
+
 std::vector<TSeed> seeds() {
     // Selectors of fuzz-metadata-tiffraw: extension index (low three bits), magic index (next two):
     // 0 "II*\0", 1 "MM\0*", 2 "IIRO", 3 "IIU\0"; extensions: 0 .nef, 1 .nrw, 2 .arw, 4 .dng, 5 .tif, 7 none.
@@ -61,6 +71,11 @@
     // Selector 7 gives magic index 0 ("II*\0") and extension index 7 (no extension).
     list.push_back({"tiffraw", "canon.cr2", 7, TiffRaw(canon).Bytes});
     list.push_back({"tiffraw", "nikon.nef", 0, TiffRaw(small({})).Bytes});
+    // The same layout with a GPS directory; selector 1 gives magic index 0 and extension index 1
+    // (.nrw).
+    TRawLayout gps = small({});
+    gps.Gps = gpsEntries();
+    list.push_back({"tiffraw", "gps.nrw", 1, TiffRaw(gps).Bytes});
     TRawLayout sony = small({});
     sony.Make = "SONY";
     sony.Model = "ILCE-7M4";
@@ -128,7 +143,7 @@
     const std::string cmt3 = "II" + Bytes(42, 2, false) + Bytes(8, 4, false) + Bytes(1, 2, false) +
                              Bytes(0x0006, 2, false) + Bytes(2, 2, false) + Bytes(13, 4, false) +
                              Bytes(26, 4, false) + Bytes(0, 4, false) + std::string("Canon EOS R6\0", 13);
-    const std::string cmt4 = b.Build({TDir{{TTiffBuilder::Ascii(0x0001, std::string("N\0", 2))}}});
+    const std::string cmt4 = b.Build({TDir{gpsEntries()}});
     list.push_back(
         {"isobmff", "canon.cr3", 7, Cr3({cmt1, cmt2, cmt3, cmt4}, FakeJpeg(200, 't'), FakeJpeg(400, 'p'))});
 
